When the document listing is laid out on pages, an address too long for one row is cut at exactly the column limit. The cut can fall inside a path segment or a percent escape such as "%20", which makes the printed address hard to read and copy. A long line should preferably continue after a "/", "?" or "&", provided that this leaves the row more than half full. Otherwise the cut should avoid splitting an escape that fits on a row. No character may be lost, rows must keep to the column limit, and other text should wrap as today. Some listings may take more rows.

The present loop in listing_pages advances `at` by `columns` and passes `line.substr(at, columns)` to `put`. The cut positions are therefore multiples of the column count, whatever character stands there. For plain text that is acceptable, but the long lines of a document listing are a DocID followed by a URL, and a URL has natural places to break. The cause of the awkward output is that the loop does not look at the text it cuts.

A concrete case is the 36-character line "7  http://host/docs/guide/index.html" with columns 18. Today it gives "7  http://host/doc" and "s/guide/index.html", so the segment "docs" is torn apart. With the new rule it gives "7  http://host/", "docs/guide/" and "index.html". That is three rows instead of two, but each row now ends where a reader expects a URL to pause. The extra row is the price of this behaviour, so the request has to say that a listing can grow.

To keep that price bounded, I accept a separator only when the piece it closes fills more than half of the row. Without such a limit, a line whose only separators stand near its start would leave a nearly empty row, and a very wide column would hardly help. The search goes backwards from the full width and stops at `columns / 2`, so with columns 18 the shortest piece that a separator can close has 10 characters. Going backwards also means that the fullest acceptable row wins.

I choose "/", "?" and "&" because they divide a URL into its path segments and its query parameters. The separator stays at the end of the row it closes, which also shows the reader that the address goes on. I leave out the space on purpose: the listing puts spaces between the DocID and the URL, and breaking there would separate the two. It would also change how ordinary text wraps, which nobody needs for this purpose. Dots and hyphens are left out as well, because a row that ends in one of them could be mistaken for a finished address or for hyphenation.

Two separators in a row need care. In "http://" a cut between the two slashes would be as ugly as the cut I am removing, so a position counts only when the character after it is not a separator too. Reading that next character is safe, because the search runs only when more than `columns` characters remain, and so even the full-width position lies inside the string.

When no separator qualifies, the full width is still the right default, with one refinement for percent escapes. "summary%20of.txt" with columns 9 gives "summary%2" and "0of.txt" today, and neither row shows what the escape was. An escape has three characters, so a cut can split it only if the escape begins one or two characters before the cut. Checking those two positions is enough, and moving the cut back to the percent sign gives "summary" and "%20of.txt". I require two hexadecimal digits after the sign, so that a stray "%" does not move anything.

The loop must always make progress, including at very small widths. A separator cut is always at least one character past `at`, because the search ends before it reaches `at`. The step back for an escape is allowed only while it is smaller than `columns`, so that piece cannot be empty either. With columns 1 or 2 an escape cannot fit on a row at all, and it is still cut. The header already requires columns to be greater than 0, so I add no handling for zero.

The decision belongs in a small helper in the anonymous namespace, which takes the line, the start and the width and returns the end of the piece. The loop then only passes pieces to `put` and moves on to the returned end. Since each piece starts exactly where the previous one ended, joining the pieces gives back the line, which keeps the header's promise that nothing is cut off. The signature of listing_pages does not change, so both the PDF output of the list command and the desktop printing get the better breaks without any work of their own.

An alternative would be to insert break hints when the listing lines are built, but those lines are also used outside the paged layout, where the row width is not known. Another would be to indent the continuation rows, but that adds characters which are not part of the address. Choosing the cut during layout avoids both problems, because the width is known there and the text stays untouched.

The comment above the loop describes pieces at 0, 10 and 20, which remains right only for a line without separators or escapes, so it has to say that. Tests should pin down the two examples above with their exact pieces, and a 25-character line of plain letters that still gives 10, 10 and 5 characters with columns 10. Further useful cases are a separator in the first half of the row, which must be ignored, a double slash at the column limit, and an escape with columns 2. For each of them, the joined pieces should equal the input.

@@ -1,13 +1,49 @@
 // The document listing and the statistics.
 #include "search/document_reports.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace trawlix {
 namespace {
+
+// The characters of a URL after which a long line is preferably broken. The separator stays at the
+// end of the piece that it closes.
+constexpr std::string_view kUrlSeparators = "/?&";
 
 // Shows the caption `what`, a carriage return, then the database's last error text, in a critical
 // box; every database failure in this file is reported through it.
 void report_error(Database& db, UserInterface& ui, const std::string& what) {
   ui.show_message("Database error:", what + "\r" + db.last_error(), Icon::kCritical);
+}
+
+bool is_url_separator(char c) { return kUrlSeparators.find(c) != std::string_view::npos; }
+
+// True when a percent escape such as "%20" begins at `pos`.
+bool escape_at(const std::string& line, size_t pos) {
+  return pos + 2 < line.size() && line[pos] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(line[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(line[pos + 2]));
+}
+
+// The end of the piece of `line` that begins at `at` and has at most `columns` characters. The
+// result is always greater than `at`, so a caller that continues from it reaches the end of the
+// line. Requires: at < line.size() and columns > 0.
+size_t break_position(const std::string& line, size_t at, size_t columns) {
+  if (line.size() - at <= columns) return line.size();
+  // More than `columns` characters are left, so line[full] exists.
+  const size_t full = at + columns;
+  // The last separator wins, but only one that leaves the row more than half full: a break near
+  // the start would waste the row. A run such as "//" is not split.
+  for (size_t cut = full; cut - at > columns / 2; --cut) {
+    if (is_url_separator(line[cut - 1]) && !is_url_separator(line[cut])) return cut;
+  }
+  // An escape has three characters, so a cut at `full` splits it only when it begins one or two
+  // characters earlier. With fewer than three columns it cannot be kept whole.
+  for (size_t back = 1; back <= 2 && back < columns; ++back) {
+    if (escape_at(line, full - back)) return full - back;
+  }
+  return full;
 }
 
 }  // namespace
@@ -48,9 +84,14 @@
       put(line);
       continue;
     }
-    // A 25-character line with columns 10 gives pieces at 0, 10 and 20, of 10, 10 and 5
-    // characters, and each may open a new page.
-    for (size_t at = 0; at < line.size(); at += columns) put(line.substr(at, columns));
+    // With columns 10, a 25-character line without URL separators or escapes gives pieces at 0, 10
+    // and 20, of 10, 10 and 5 characters; separators and escapes can make a piece shorter. Each
+    // piece may open a new page, and the pieces joined together are the line again.
+    for (size_t at = 0; at < line.size();) {
+      const size_t end = break_position(line, at, columns);
+      put(line.substr(at, end - at));
+      at = end;
+    }
   }
   return pages;
 }
